The Window menu can only cascade and tile. With several invoices, reports and browsers open, a window hidden behind others or minimized is hard to reach, and nothing in the menu closes one.

The menu should name the open document windows, mark the current one and activate the one chosen, restoring it if minimized. With many windows open, the rest must stay reachable. It should also offer next, previous, restore all, close and close all. These additions are greyed while an operation runs. When Close All or closing the main window leaves a document open, bring one such document forward.

The Window menu ends today with Cascade and Tile, two calls on `m_mdi`. Both rearrange windows, but neither names one. A user with ten documents open has to move windows aside or tile everything to find the one they want. As far as I know, Qt's cascade and tile also pass over minimized windows, so the windows that are hardest to see gain nothing from them.

The code for reaching a particular window already exists in one place. When a log window is open, `viewLogfile` calls `showNormal` if it is minimized and then `setActiveSubWindow`. That is the behaviour I want from a menu entry for any document. I move it into `activateDocument`, so the log command and the new entries share one definition of bringing a window forward. The log command still makes the same calls in the same order.

The list has to match the windows that are open at the moment the menu appears. I could maintain it from signals as windows open, close and change their title, but that needs several connections and can go stale if one is missed. Rebuilding on `aboutToShow` is simpler: `listDocuments` deletes the entries of the previous opening and creates new ones from `subWindowList`. Nobody sees the list between openings, so a temporarily outdated one does no harm. The entries live in a `QActionGroup`, which gives the exclusive mark for the current window and also remembers what to delete next time.

For the mark I use `currentSubWindow` and not `activeSubWindow`. The active window can be null when the focus is outside the area, whereas the current one still tells which document the user was working in. The Close command uses the same call, so it acts on the window that the menu marks. If there is no current window, Close does nothing.

Window titles need some care before they become menu text. A title may contain an ampersand, which Qt reads as a mnemonic marker. Suppose the second window is titled `Smith & Sons`. Today the menu shows nothing for it. Under the new code the action text is `&2 Smith && Sons`, which is displayed as `2 Smith & Sons` with the digit as mnemonic. Long titles are shortened in the middle to 400 pixels, and this happens before the ampersands are doubled, because otherwise the cut could split a doubled pair. The full title goes into the status tip.

`documentTitle` handles three further cases. It resolves Qt's `[*]` placeholder to an asterisk for a modified window and to nothing otherwise, because `windowTitle` returns the placeholder as it stands. It collapses tabs and line breaks, since a tab in an action's text starts the shortcut column. It answers `Untitled` for an empty caption, so that no entry is blank. I do not know whether any document window here uses the placeholder, but the handling costs one statement.

Digits as mnemonics run out after nine, and a menu with thirty entries is not pleasant either. The menu therefore lists at most nine windows, and a "More Windows..." command appears when there are more. It opens a `QInputDialog` with every open window, numbered and preselected on the current one. With twelve windows open, the menu shows entries 1 to 9 plus that command, and the dialog shows 1 to 12. The number in front also keeps two windows with the same title apart, because `getItem` answers with text and not with an index.

A window can disappear between the moment it is listed and the moment it is chosen, above all while the dialog runs its own event loop. Both the entries and the dialog therefore hold a `QPointer` and do nothing when it has become null. A raw pointer would be enough most of the time, but the guard is cheap.

The busy state needs the most thought. The user interface object greys windows and menus during an operation and later undoes what it changed, so refreshing the enabled state in `aboutToShow` must not switch a command back on in the middle of one. `closeEvent` already has the right test, `IsProcessRunning()` or a busy `m_gui`. I move that condition into `operationRunning` and use it in both places. The new commands and the list entries are disabled while it holds, and the next opening of the menu after the operation works the state out afresh.

Otherwise the enabled state follows the number of windows. Next and Previous need more than one window, while Restore All, Close and Close All need at least one. I leave Cascade and Tile alone: they are always available today, and with no windows they simply do nothing. I also give the new commands no shortcuts. Qt's own sub-windows already react to the usual keys for closing and switching, and a second binding for the same key could make it ambiguous.

Restore All exists because Next and Previous only activate. A minimized window reached that way becomes active but stays minimized. `restoreDocuments` notes the current window first and activates it again afterwards, so that restoring a group of windows does not leave the user in a different document.

Close All goes through `closeAllDocuments`, whose result is false when some window stayed open. In that case the user should see which one. `closeEvent` has the same gap: when a document refuses, it ignores the event and returns, and the window responsible may be minimized or behind others. `showRemainingDocument` brings forward the first window still in the list, and both callers use it. I keep it out of `closeAllDocuments` itself, because that function also serves the hook for other code, and those callers probably do not expect the active window to change.

I considered turning these helpers into members of `CMainFrame`, but they need only what is passed to them, such as the area, the menu or the user interface object. Free functions in an unnamed namespace keep the class interface as it is, and the file already treats `session()` that way. The commands themselves go through the existing `add` helper, so they get object names, and tests can reach them through `action()` like the other commands. The list entries are named `actionWindow1` and so on for the same reason.

A test should open a few sub-windows, emit `aboutToShow` on the Window menu and check the texts, the single mark and the effect of triggering an entry for a minimized window. It should also cover a title with an ampersand, ten windows against nine for the extra command, and a window closed between listing and triggering. Two more cases matter: the new commands stay disabled when the menu opens during an operation, and a sub-window that ignores its close event ends up active and not minimized after both Close All and an attempt to close the main window.

@@ -5,7 +5,8 @@
  * code can open the log window, ask whether documents are open and close them, and it removes all
  * of these on destruction. Closing is refused while an operation runs or a document window stays
  * open; otherwise the placement is saved. The database commands first look up the current session,
- * and the log commands act on the process-wide log.
+ * and the log commands act on the process-wide log. The Window menu arranges, lists, activates,
+ * restores and closes the document windows; one that refuses to close is brought forward.
  */
 #include "ui/app/mainframe.h"
 
@@ -30,16 +31,130 @@
 #include "ui/reports/reportcommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+
+// --- document windows ---
+
+namespace {
+// The Window menu names this many windows itself, each with its digit as mnemonic; with more
+// open, a dialog offers all of them.
+constexpr int MaxListedDocuments = 9;
+// Titles wider than this many pixels are shortened in the Window menu.
+constexpr int MaxTitleWidth = 400;
+
+// True while an operation runs, whether the core or the user interface knows of it.
+bool operationRunning(const CGuiUserInterface* gui) {
+    return IsProcessRunning() || (gui && gui->isBusy());
+}
+
+// The caption of a document window on one line, with Qt's "[*]" placeholder resolved.
+QString documentTitle(const QMdiSubWindow* document) {
+    QString title = document->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  document->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Restores the window if it is minimised and makes it the active one.
+void activateDocument(QMdiArea* area, QMdiSubWindow* document) {
+    if (document->isMinimized())
+        document->showNormal();
+    area->setActiveSubWindow(document);
+}
+
+// Restores every minimised window; the current one stays current.
+void restoreDocuments(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> documents = area->subWindowList();
+    for (QMdiSubWindow* document : documents) {
+        if (document->isMinimized())
+            document->showNormal();
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// After a window refused to close: brings it forward, so the user sees what is still open.
+void showRemainingDocument(QMdiArea* area) {
+    const QList<QMdiSubWindow*> documents = area->subWindowList();
+    if (!documents.isEmpty())
+        activateDocument(area, documents.constFirst());
+}
+
+// Lets the user choose among all open windows and activates the one chosen.
+void chooseDocument(QWidget* parent, QMdiArea* area) {
+    const QMdiSubWindow* active = area->currentSubWindow();
+    const QList<QMdiSubWindow*> documents = area->subWindowList();
+    // A window may be closed while the dialog is open, hence the guarded pointers.
+    QList<QPointer<QMdiSubWindow>> targets;
+    QStringList names;
+    int current = 0;
+    for (QMdiSubWindow* document : documents) {
+        if (document == active)
+            current = int(targets.size());
+        targets.append(document);
+        // The number keeps windows with equal titles apart.
+        names.append(
+            QStringLiteral("%1  %2").arg(targets.size()).arg(documentTitle(document)));
+    }
+    bool ok = false;
+    const QString name =
+        QInputDialog::getItem(parent, QStringLiteral("Select Window"),
+                              QStringLiteral("Window:"), names, current, false, &ok);
+    const auto index = ok ? names.indexOf(name) : -1;
+    if (index >= 0 && targets.at(index))
+        activateDocument(area, targets.at(index));
+}
+
+// Replaces the window entries of the menu, which are the actions of group, with one for each of
+// the first open windows. They are placed before the action more, which is shown only when not
+// every window has an entry.
+void listDocuments(QMenu* menu, QActionGroup* group, QMdiArea* area, QAction* more,
+                   bool enabled) {
+    const QList<QAction*> stale = group->actions();
+    qDeleteAll(stale);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> documents = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* document : documents) {
+        if (++number > MaxListedDocuments)
+            break;
+        const QString title = documentTitle(document);
+        // Shortened before the ampersands are doubled, so that no pair is cut in half.
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, MaxTitleWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number).arg(text), menu);
+        entry->setObjectName(QStringLiteral("actionWindow%1").arg(number));
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(document == current);
+        entry->setEnabled(enabled);
+        menu->insertAction(more, entry);
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, target = QPointer<QMdiSubWindow>(document)] {
+                             if (target)
+                                 activateDocument(area, target);
+                         });
+    }
+    more->setVisible(documents.size() > MaxListedDocuments);
+    more->setEnabled(enabled);
+}
+} // namespace
 
 CMainFrame::CMainFrame(CGuiUserInterface* gui, QWidget* parent) : QMainWindow(parent), m_gui(gui) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -146,6 +261,46 @@
     add(window, "actionTile", QStringLiteral("&Tile"),
         QStringLiteral("Arrange windows as non-overlapping tiles"),
         [this] { m_mdi->tileSubWindows(); });
+    QAction* restore = add(window, "actionRestoreAllWindows", QStringLiteral("&Restore All"),
+                           QStringLiteral("Restore every minimized window"),
+                           [this] { restoreDocuments(m_mdi); });
+    window->addSeparator();
+    QAction* next = add(window, "actionNextWindow", QStringLiteral("Ne&xt"),
+                        QStringLiteral("Activate the next window"),
+                        [this] { m_mdi->activateNextSubWindow(); });
+    QAction* previous = add(window, "actionPreviousWindow", QStringLiteral("&Previous"),
+                            QStringLiteral("Activate the previous window"),
+                            [this] { m_mdi->activatePreviousSubWindow(); });
+    window->addSeparator();
+    QAction* closeOne = add(window, "actionCloseWindow", QStringLiteral("C&lose"),
+                            QStringLiteral("Close the current window"), [this] {
+                                if (QMdiSubWindow* current = m_mdi->currentSubWindow())
+                                    current->close();
+                            });
+    QAction* closeAll = add(window, "actionCloseAllWindows", QStringLiteral("Close &All"),
+                            QStringLiteral("Close every document window"), [this] {
+                                if (!closeAllDocuments())
+                                    showRemainingDocument(m_mdi);
+                            });
+    window->addSeparator();
+    QAction* more = add(window, "actionMoreWindows", QStringLiteral("&More Windows..."),
+                        QStringLiteral("Choose among all open windows"),
+                        [this] { chooseDocument(this, m_mdi); });
+    more->setVisible(false);
+    auto* entries = new QActionGroup(window);
+    // The list is made anew each time the menu opens. During an operation the commands stay
+    // greyed, so that opening the menu does not undo what the busy state has disabled.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries, restore, next, previous, closeOne, closeAll, more] {
+                const auto count = m_mdi->subWindowList().size();
+                const bool idle = !operationRunning(m_gui);
+                restore->setEnabled(idle && count > 0);
+                next->setEnabled(idle && count > 1);
+                previous->setEnabled(idle && count > 1);
+                closeOne->setEnabled(idle && count > 0);
+                closeAll->setEnabled(idle && count > 0);
+                listDocuments(window, entries, m_mdi, more, idle);
+            });
 }
 
 QAction* CMainFrame::action(const QString& objectName) const {
@@ -183,14 +338,16 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // An operation in progress keeps the window open; it may take the attempt as a request
     // to interrupt.
-    if (IsProcessRunning() || (m_gui && m_gui->isBusy())) {
+    if (operationRunning(m_gui)) {
         if (m_gui)
             m_gui->mayCloseMainWindow();
         event->ignore();
         return;
     }
-    // A document window that refuses to close keeps the main window open too.
+    // A document window that refuses to close keeps the main window open too, and is shown to
+    // the user as the reason.
     if (!closeAllDocuments()) {
+        showRemainingDocument(m_mdi);
         event->ignore();
         return;
     }
@@ -271,9 +428,7 @@
     // Only one log window exists at a time: a second request restores it if minimised and
     // activates it.
     if (CLogFrame* open = CLogFrame::current()) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdi->setActiveSubWindow(open);
+        activateDocument(m_mdi, open);
         return open;
     }
     // When the log file cannot be opened, no window is created.
